The test helpers treat a recorded start in three different ways. `recorded()` parses the JSON lines, `settle()` compares raw bytes in a hand-written polling loop, and `startsFirstPackageEachTime` picks out arguments by position. As a result, the wait depends on the exact spelling of the JSON, and the repeated-run test never checks which archive the second start was given. Please have the helpers handle a start as one list, the program path followed by its arguments, and have the repeated-run test check both starts in full. The wait should still give up after 5 seconds.

A recorded start is naturally a `QStringList`: the program path, then the arguments. `recorded()` already builds that value from each JSON line, but it drops the sentinel in the same loop. That makes it useless to `settle()`, which needs to find exactly the entry that `recorded()` discards. So `settle()` opens the record file itself, serialises the expected sentinel line with `toJson(QJsonDocument::Compact)` and looks for those bytes among the split lines.

The byte comparison is stricter than the question it answers. Take a temporary folder `/tmp/t`. The present code finds the sentinel only if the line is spelled `["/tmp/t/sentinel"]`. The same array written as `[ "/tmp/t/sentinel" ]` means the same start, yet `settle()` would poll for 5 seconds and return false. `recorded()` would parse that line without trouble, so the two helpers can disagree about one record. With parsed lists, both spellings become a list holding the one string `/tmp/t/sentinel`, and the wait succeeds.

The fix I prefer is to separate reading from filtering. One helper, `allStarts()`, returns each start in the record, with the sentinel included. `recorded()` then takes that list and removes the sentinel's entry, and `settle()` asks whether the list contains it. I could instead leave `recorded()` alone and add JSON parsing to `settle()`, but then the file would have two parsers for one format. A flag on `recorded()` would also work, but a bare true or false at the call sites reads worse than a second name.

The filter changes slightly in form. Today a start is dropped when its first element is the sentinel's path, whatever follows it. I want to remove entries equal to the one-element list instead. `settle()` starts the sentinel with an empty `QStringList()`, so the result is the same for the sentinel it launches. The equality check also uses the same definition of a sentinel start that the wait uses. If the sentinel's path ever appeared with arguments, the start would now remain in the result, which is right for a helper whose output is compared against expectations.

The loop itself is the other outdated part. It combines a `QDeadlineTimer`, an expiry check, a `QTest::qWait(10)` and a trailing `return false`, all to express "wait until this holds". `QTest::qWaitFor` does precisely that and returns whether the condition became true. It belongs to the same Qt Test library as `qWait`, so no include is needed, though it does require Qt 5.10 or later. I pass 5000 explicitly so that the limit stays readable here. The predicate calls `allStarts()` each time, which reopens the file, so lines appended between two checks are still noticed.

The positional checks in `startsFirstPackageEachTime` have the same root problem: they take a start apart instead of comparing it. They check element 0 of both starts but element 4 of the first start only, and they need a comment to explain what each index means. Suppose the second run handed `/tmp/t/up/b.zip` to the unpacker. Its element 0 would still be `/tmp/t/up/zlibtool.exe`, so the present checks on the starts would pass. Comparing the whole result with a list of two identical starts would fail, and the output would point at the differing entry.

The expected list follows from how the unpacker is called: `-out` with the application folder, `-zip` with the archive and `-run` with the program to start afterwards. In this test the application folder is `root` itself and the program is `root` plus `/raridar`. The order of those pairs is probably already fixed by the table-driven cases for `RunUpdate`, so spelling it out here asks nothing new of the program. Both runs use the same object and the same settings, so one expected value can serve for both entries.

The wait for two recorded starts stays in front of the comparison, because a detached program may record after the sentinel does. The check that `Packages()` still holds both paths also stays. What the repeated-run test should pin down is that the second `RunUpdate()` repeats the first in every argument, and the full comparison states exactly that.

@@ -23,8 +23,10 @@
 private:
     // Copies the recorder to path (relative to the temporary folder).
     bool installStandIn(const QString& path);
-    // The recorded starts, each the program path followed by the arguments,
-    // the sentinel's left out.
+    // Every start in the record, the sentinel's included, each the program
+    // path followed by the arguments.
+    QList<QStringList> allStarts() const;
+    // The same starts with the sentinel's left out.
     QList<QStringList> recorded() const;
     // Starts the sentinel directly and waits until it is recorded. A start
     // that RunUpdate did not make by then is taken as never made; the starts
@@ -56,7 +58,7 @@
     return QFile::copy(QStringLiteral(GK_ARG_RECORDER), target);
 }
 
-QList<QStringList> tst_QGkDataToUpdate::recorded() const
+QList<QStringList> tst_QGkDataToUpdate::allStarts() const
 {
     QList<QStringList> starts;
     QFile record(m_record);
@@ -70,10 +72,16 @@
         QStringList start;
         for (const QJsonValue& value : QJsonDocument::fromJson(line).array())
             start.append(value.toString());
-        // Sentinel lines are dropped by comparing the first array element, the program path.
-        if (start.value(0) != m_dir->filePath(QStringLiteral("sentinel")))
-            starts.append(start);
+        starts.append(start);
     }
+    return starts;
+}
+
+QList<QStringList> tst_QGkDataToUpdate::recorded() const
+{
+    QList<QStringList> starts = allStarts();
+    // The sentinel starts without arguments, so its start is the program path alone.
+    starts.removeAll(QStringList{m_dir->filePath(QStringLiteral("sentinel"))});
     return starts;
 }
 
@@ -82,18 +90,12 @@
     const QString sentinel = m_dir->filePath(QStringLiteral("sentinel"));
     if (!QProcess::startDetached(sentinel, QStringList()))
         return false;
-    // The sentinel starts without arguments, so its line is exactly this.
-    const QByteArray line = QJsonDocument(QJsonArray{sentinel}).toJson(QJsonDocument::Compact);
-    // The file is reopened every 10 ms, for up to 5 seconds, so each pass sees lines appended
-    // since the last one. The result is false if the sentinel never shows.
-    QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired()) {
-        QFile record(m_record);
-        if (record.open(QIODevice::ReadOnly) && record.readAll().split('\n').contains(line))
-            return true;
-        QTest::qWait(10);
-    }
-    return false;
+    // The record is read again for each check, for up to 5 seconds, so lines appended since the
+    // last one are seen. The result is false if the sentinel never shows.
+    const auto sentinelRecorded = [this, &sentinel] {
+        return allStarts().contains(QStringList{sentinel});
+    };
+    return QTest::qWaitFor(sentinelRecorded, 5000);
 }
 
 // The getters return only what was set: the update folder keeps its trailing slash, and the
@@ -228,12 +230,12 @@
     QVERIFY(settle());
 
     QTRY_COMPARE(recorded().size(), 2);
-    const QList<QStringList> starts = recorded();
-    QCOMPARE(starts.at(0).value(0), root + QStringLiteral("/up/zlibtool.exe"));
-    QCOMPARE(starts.at(1).value(0), root + QStringLiteral("/up/zlibtool.exe"));
-    // Argument 4 is the archive: 0 is the unpacker, 1 is "-out", 2 is the application folder, 3 is
-    // "-zip" and 4 is a.zip.
-    QCOMPARE(starts.at(0).value(4), root + QStringLiteral("/up/a.zip"));
+    // Both runs hand a.zip to the unpacker, with the same arguments.
+    const QStringList start{root + QStringLiteral("/up/zlibtool.exe"),
+                            QStringLiteral("-out"), root,
+                            QStringLiteral("-zip"), root + QStringLiteral("/up/a.zip"),
+                            QStringLiteral("-run"), root + QStringLiteral("/raridar")};
+    QCOMPARE(recorded(), (QList<QStringList>{start, start}));
     QCOMPARE(update.Packages(),
              QStringList({root + QStringLiteral("/up/a.zip"), root + QStringLiteral("/up/b.exe")}));
 }
